The item group rule tests check what a rules file maps to, but not how many rules each type keeps. They also never set a rule from code. Cover both, including replacing a loaded rule and types without a table, so that stray or misplaced rules are noticed.

For the contents of the tables, the rule test checks only that `rules.table(2)` is empty after loading. Its other checks go through `groupFor`, which answers for one type and typeId at a time, so a rule stored under a pair that nobody asks about goes unnoticed. `ItemGroupRules` also has a public `set`, documented so that a later rule for the same type and typeId replaces the earlier one and other types are ignored. No test calls it directly.

The fixture's rules file has two distinct typeIds for type 0, one rule for type 1, one for type 2 and one without a type. Suppose the loader put the rule without a type, typeId 3 to group 6, into the type 1 table. `rules.table(2).empty()` would still hold, but `rules.table(1).size()` would be 2 instead of 1. Checking the sizes of tables 0 and 1 right beside the existing `table(2)` check catches this, and it is shorter than asking `groupFor` about every unused pair.

For `set`, I start from the loaded file rather than from empty rules, because replacing a rule that came from the file is the more telling case. The file leaves typeId 2 of type 0 at group 4. After `set(0, 2, 3)`, the entry must read 3 and the table must still hold 2 entries, which shows that the rule is replaced and not added. A separate test keeps this apart from the loading checks, whose `rules` object is const.

The edge cases are the types just outside the valid range, -1 and 2. Both `set` calls use typeId 7, which the file does not use, so a rule that ends up in table 0 or 1 by mistake changes that table's size. The test therefore checks that `table(-1)` and `table(2)` are empty and that the two real tables keep 2 and 1 entries. The header promises all of this, so the program itself needs no change.

@@ -175,6 +175,9 @@
     EXPECT_EQ(-1, rules.groupFor(&d)) << "type 2 has no table";
     EXPECT_EQ(-1, rules.groupFor(nullptr));
     EXPECT_TRUE(rules.table(2).empty());
+    // The sizes show that the dropped rules did not end up in a table under another key.
+    EXPECT_EQ(2u, rules.table(0).size());
+    EXPECT_EQ(1u, rules.table(1).size());
 
     StdoutCapture capture;
     const ItemGroupRules none = ItemGroupRules::load(folder / "missing.xml");
@@ -184,4 +187,19 @@
     EXPECT_EQ(-1, none.groupFor(&d));
 }
 
+TEST_F(SceneFilesTest, RulesSetDirectlyReplaceLoadedOnesAndIgnoreOtherTypes) {
+    ItemGroupRules rules = ItemGroupRules::load(writeRules());
+    // The file leaves typeId 2 of type 0 at group 4; the rule set here is the later one.
+    rules.set(0, 2, 3);
+    EXPECT_EQ(3, rules.table(0).at(2));
+    EXPECT_EQ(2u, rules.table(0).size()) << "replaced, not added";
+    // The types on either side of 0 and 1 have no table, so these rules are kept nowhere.
+    rules.set(-1, 7, 6);
+    rules.set(2, 7, 6);
+    EXPECT_TRUE(rules.table(-1).empty());
+    EXPECT_TRUE(rules.table(2).empty());
+    EXPECT_EQ(2u, rules.table(0).size());
+    EXPECT_EQ(1u, rules.table(1).size());
+}
+
 } // namespace
